When a user command reaches the users object but the call ends without an answer, for example because it times out, the message box has no text if the result carries none. The administrator then cannot tell what failed or whether the server made the change anyway.

For such a call, add, remove and update should say how it ended and whether the server's user list now shows the change, or that the list cannot tell. A password change always falls in that last case. This report should come after the reload. Refusals that bring a text keep their wording and still appear before it.

The three commands treat every unsuccessful call as a refusal. After `AddUser`, `DeleteUser`, or the password or settings call, each command passes `success` and `errorText` to `ShowRefusal`, which shows that text when `success` is false. Nothing reads the `result` member of the `UserCallResult`, although that member says whether the server answered at all.

That matters because the automation interface defines failure codes for calls that never got the server's own answer: `AutomationCallTimedOut` when the time-out passed, and `AutomationServerUnavailable` when the server could not be reached. In those cases there is no server to write a reason, so `errorText` is probably left at its default, which is an empty string. The user then gets an error box with nothing in it.

The blank box is only half of the problem. A refusal is a definite "no", but a time-out is not: a busy server may have carried out the request after the caller stopped waiting. Someone who repeats an add in that state may be refused because the user already exists, and someone who assumes that a removal worked may be wrong. The command already reloads the list straight after the call, so the evidence that the user needs is at hand when the command ends.

I therefore want to separate unanswered calls from refusals. `IsUnanswered` is true when `success` is false, `Failed(result)` holds and `errorText` is empty. All three conditions matter. If a failure code arrives with a text, that text is more specific than anything I can write, so it is shown as today. If the call is marked successful, it still produces no message, whatever its code. An answered refusal with an empty text also keeps its present path, because I have no failure code from which to explain it.

The report has to come after the reload, since it describes what the reload found. Each command first calls `ShowRefusal(success || unanswered, errorText)`, which stays silent for an unanswered call and behaves as before for a refusal. After `LoadUserList` it calls `ShowRefusal(false, ...)` with the composed text, so the report uses the same caption as a refusal. The simpler alternative is to replace the blank text before the reload, but that message could only say that something went wrong, and the user would have to work out the rest.

The first sentence of the report comes from the result code: a time-out, an unreachable server, or a general failure for any other code. The second sentence comes from a small `ChangeOutcome` value with three states: the list shows the change, it does not, or it cannot tell. I word these sentences as statements about the list and not about the server's intentions. "Does not show the change" stays true even if a slow server completes the work a moment later, whereas "the change was not made" might not.

For an add, take the name "anna", group 2, information "Night shift" and a result of `AutomationCallTimedOut`, with an empty `errorText`. Under the present lines the user sees a box with empty text, and then the list is reloaded. Under the new lines the reload runs first. If it holds a row for "anna" in group "Medium" with "Night shift", and she was not listed before, the box reads "The server did not answer in time. The server's user list shows the change." If she is absent from a list that has other rows, the second sentence becomes "The server's user list does not show the change."

An add needs one more precaution. If the name was already in the list before the call, finding it afterwards proves nothing, so `listedBefore` is recorded before `AddUser` and leads to the undecided outcome. Comparing the group and information as well as the name guards against another case: somebody else may have created a user of that name with other settings since the last load. The list holds the group as text, so `UserGroupNumber` converts it back to the number that the entry uses.

For a removal the test is reversed: the change shows when the name is gone. Suppose "anna" and "ben" are listed and `DeleteUser` for "ben" ends with `AutomationServerUnavailable` and no text. If the reload still holds "ben", the message is "The server could not be reached. The server's user list does not show the change." The report comes before the code that chooses the next selected row, so that code runs on the same reloaded rows as today, including its early return for an empty list.

An update depends on the mode that the dialog accepted. A settings change can be checked with the same comparison as an add. A password never appears in a user row, so an unanswered password change is always reported with "The server's user list cannot tell whether the change was made." It would be wrong to say that the list does not show the change there, because that would suggest a failure for which there is no evidence.

An empty list after the reload needs care. `LoadUserList` returns nothing, and its failures leave the list empty, so I cannot distinguish a failed load from a server without users. Treating an empty list as undecided avoids claiming that a user was removed merely because the load failed. The cost is that an unanswered removal of the last remaining user is also reported as undecided, which is cautious but not false. When the reload fails too, its own message now appears first and the report follows it.

Changing `ShowRefusal` to take the whole `UserCallResult`, or making `LoadUserList` return a status, would be tidier in places, but both are declared in the class and `LoadUserList` is also called from outside. The new logic needs no state of its own, so free functions in an unnamed namespace are enough. They take the list and the values that they compare, which keeps each command's flow readable. The new includes cover `std::find_if`, the string views and `Failed`.

The tests should use a fake users object whose calls return each kind of result. For a time-out on add, they should pin the full message for a name that appears after the reload, for one that does not, and for one that was already listed. Removal needs the present, absent and empty-list cases, and update needs matching settings, differing settings and a password change. `AutomationServerUnavailable` and a general code such as `EFail` should each be checked for their first sentence.

The tests should also hold the old behaviour in place. A refusal with a text must show exactly that text, once, before `GetUsers` is called, and a failure code that comes with a text must do the same. A successful call must produce no message from this path. A fake that records the order of prompter and server calls would cover the ordering, which is the part that a later rearrangement of these commands could most easily break.

@@ -2,18 +2,84 @@
  * Runs the user manager's commands against the server's users object and keeps the shown list in
  * step. A command first gets its input, either a dialog result or the selected row. Connect then
  * waits for a settled state and creates a fresh object. The call's refusal, if any, is shown, and
- * the list is reloaded from that same object, which is released when the command returns. A
- * missing object or a failed load is reported through the prompter and leaves the list empty.
+ * the list is reloaded from that same object, which is released when the command returns. A call
+ * that ends without the server's answer and without a text is reported after the reload instead,
+ * together with what the reloaded list tells about the change. A missing object or a failed load
+ * is reported through the prompter and leaves the list empty.
  */
 #include "server/user_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/hresult.h"
 #include "platform/prompter.h"
 #include "server/automation.h"
 
 namespace vantor {
+
+namespace {
+
+// How a call ended that never got the server's own answer.
+constexpr std::u16string_view CallTimedOutText = u"The server did not answer in time.";
+constexpr std::u16string_view ServerNotReachedText = u"The server could not be reached.";
+constexpr std::u16string_view CallFailedText = u"The call to the server failed.";
+// What the reloaded list tells about the change that call asked for.
+constexpr std::u16string_view ChangeShownText = u"The server's user list shows the change.";
+constexpr std::u16string_view ChangeNotShownText =
+    u"The server's user list does not show the change.";
+constexpr std::u16string_view ChangeUnknownText =
+    u"The server's user list cannot tell whether the change was made.";
+
+enum class ChangeOutcome { Shown, NotShown, Unknown };
+
+// True for a failed call that brought no text: the server may or may not have made the change.
+bool IsUnanswered(const UserCallResult& call) {
+    return !call.success && Failed(call.result) && call.errorText.empty();
+}
+
+// The row with exactly this name, or nullptr.
+const UserRow* FindUser(const UserList& list, const std::u16string& name) {
+    const auto found = std::find_if(list.Rows().begin(), list.Rows().end(),
+                                    [&name](const UserRow& row) { return row.name == name; });
+    return found != list.Rows().end() ? &*found : nullptr;
+}
+
+// Whether the list holds the user with these settings. An empty list may come from a failed
+// load, so it decides nothing, here and in RemovalOutcome.
+ChangeOutcome SettingsOutcome(const UserList& list, const std::u16string& name,
+                              std::int32_t group, const std::u16string& information) {
+    if (list.Empty()) {
+        return ChangeOutcome::Unknown;
+    }
+    const UserRow* row = FindUser(list, name);
+    const bool shown = row != nullptr && UserGroupNumber(row->group) == group &&
+                       row->information == information;
+    return shown ? ChangeOutcome::Shown : ChangeOutcome::NotShown;
+}
+
+ChangeOutcome RemovalOutcome(const UserList& list, const std::u16string& name) {
+    if (list.Empty()) {
+        return ChangeOutcome::Unknown;
+    }
+    return FindUser(list, name) == nullptr ? ChangeOutcome::Shown : ChangeOutcome::NotShown;
+}
+
+// The message for an unanswered call: how it ended, then what the list tells.
+std::u16string UnansweredText(HResult result, ChangeOutcome outcome) {
+    std::u16string text(result == AutomationCallTimedOut         ? CallTimedOutText
+                        : result == AutomationServerUnavailable ? ServerNotReachedText
+                                                                : CallFailedText);
+    text += u' ';
+    text += outcome == ChangeOutcome::Shown      ? ChangeShownText
+            : outcome == ChangeOutcome::NotShown ? ChangeNotShownText
+                                                 : ChangeUnknownText;
+    return text;
+}
+
+}  // namespace
 
 UserManager::UserManager(AutomationFactory& automation, Prompter& prompter,
                          std::function<void()> waitForSettledState,
@@ -74,6 +140,7 @@
     return object;
 }
 
+// errorText is the text the call brought, or UnansweredText's for a call without an answer.
 void UserManager::ShowRefusal(bool success, const std::u16string& errorText) {
     if (!success) {
         prompter_.ShowMessage(errorText, std::u16string(UserRefusedCaption));
@@ -90,11 +157,20 @@
     if (object == nullptr) {
         return;
     }
+    // A name that is listed already proves nothing when it is found again after the call.
+    const bool listedBefore = FindUser(list_, entry.name) != nullptr;
     const UserCallResult added =
         object->AddUser(entry.name, entry.group, entry.password, entry.information);
-    ShowRefusal(added.success, added.errorText);
+    const bool unanswered = IsUnanswered(added);
+    ShowRefusal(added.success || unanswered, added.errorText);
     // The list is reloaded even after a refusal, so it shows what the server now holds.
     LoadUserList(object.get());
+    if (unanswered) {
+        const ChangeOutcome outcome =
+            listedBefore ? ChangeOutcome::Unknown
+                         : SettingsOutcome(list_, entry.name, entry.group, entry.information);
+        ShowRefusal(false, UnansweredText(added.result, outcome));
+    }
     // The last row is brought into view whether or not the add succeeded.
     if (!list_.Empty()) {
         list_.ShowRow(list_.Size() - 1);
@@ -113,8 +189,12 @@
         return;
     }
     const UserCallResult removed = object->DeleteUser(name);
-    ShowRefusal(removed.success, removed.errorText);
-    LoadUserList(object.get());
+    const bool unanswered = IsUnanswered(removed);
+    ShowRefusal(removed.success || unanswered, removed.errorText);
+    LoadUserList(object.get());
+    if (unanswered) {
+        ShowRefusal(false, UnansweredText(removed.result, RemovalOutcome(list_, name)));
+    }
     if (list_.Empty()) {
         OnSelectionChanged(std::nullopt);
         return;
@@ -151,9 +231,18 @@
         entry.mode == UserUpdateMode::ChangePassword
             ? object->SetUserPassword(entry.name, entry.password)
             : object->UpdateUser(entry.name, entry.group, entry.information);
-    ShowRefusal(changed.success, changed.errorText);
+    const bool unanswered = IsUnanswered(changed);
+    ShowRefusal(changed.success || unanswered, changed.errorText);
     // The reload clears the selection inside list_ and shows no particular row.
     LoadUserList(object.get());
+    if (unanswered) {
+        // A password is not part of a row, so the list cannot confirm its change.
+        const ChangeOutcome outcome =
+            entry.mode == UserUpdateMode::ChangePassword
+                ? ChangeOutcome::Unknown
+                : SettingsOutcome(list_, entry.name, entry.group, entry.information);
+        ShowRefusal(false, UnansweredText(changed.result, outcome));
+    }
 }
 
 }  // namespace vantor
